The blackhole subscriber tests leave parts of the follow schedule unchecked. Every source they build repeats one byte, so sorting by the wrong byte would go unnoticed. The prune test checks how many sources stay, but not that their recorded times survive. No test follows sources through several passes in which a pull fails. Please cover ordering by the whole hash, what pruning keeps and what happens when a dropped source is followed again, several passes with a failed pull, and intervals at the edges of the valid range. These mistakes would make a source be pulled too often or not at all.

The tests build their sources with `src`, which fills all sixteen bytes with one value. That keeps the rows short, but it means any two different sources differ in every byte by the same amount. A comparison that started at the last byte, or looked at only one byte, would sort them exactly as a comparison of the whole hash does. `due_sources` promises ascending byte order, so the present rows check less than that promise.

I need sources whose first and last bytes pull in opposite directions, so I add a small helper beside `src` that sets only those two bytes. With first and last bytes written as pairs, the new row lists (0x80, 0x00), (0x7f, 0x01), (0x01, 0xff) and (0x01, 0x02), and expects exactly the reverse. Sorting from the last byte would put (0x80, 0x00) first instead of last. Treating bytes as signed would also put 0x80 ahead of 0x7f. With `src(9)` and `src(1)`, which the present row uses, neither mistake changes the result. I considered giving `src` a second parameter, but a separate helper leaves the existing calls easy to read.

The rows also keep the reasons for being due apart: a never-pulled source, the interval boundary and a future success each have their own row. A real follow list mixes them, so I add one row that does the same. `src(3)` is still fresh, `src(4)` has a future success, `src(2)` has just run out and `src(9)` was never pulled. Given in the order 9, 4, 3, 2, the expected answer is 2 and then 9. This catches a loop that stops at the first source that is not due.

The prune test records 5.0 for each of the three sources, then checks the count and that `src(2)` is gone. If pruning rebuilt the map and reset the kept times to zero, the count would still be 2, `src(2)` would still be absent, and the test would pass. In production, that mistake would make every followed source due after each prune. I therefore give the sources different times, 5.0, 10.0 and 15.0, and compare the whole map with `src(1)` at 5.0 and `src(3)` at 15.0. The comparison also shows that `src(7)`, which is followed but was never recorded, does not gain an entry. The existing count and absence checks stay.

Forgetting a source matters because of what happens when it is followed again. At time 15.0, `src(2)` would have a success only five seconds old if its entry had survived, far inside the default interval of 3600 seconds. After the prune it must be due at once, while `src(1)` and `src(3)` still wait. Asking for all three and expecting only `src(2)` pins this through `due_sources` rather than through the map alone. The prune with an empty list returns 0 today, and I add a check that the map really is empty afterwards.

The largest gap is time. A single question to the schedule does not show that a failed pull leaves its source due, or that each source counts from its own success. I add a table of passes with a 60-second interval, where each pass lists what should be due and which pulls succeed. At 0 both sources are due but only `src(1)` succeeds, so at 20 only `src(2)` is due, and it succeeds then. At 60 `src(1)` is due alone, because `src(2)` has waited only 40 seconds. At 80 both are due and both succeed, so nothing is due at 139 and both are due again at 140.

I use explicit times instead of a `ManualClock`, since `due_sources` takes `now` as an argument and a clock would only add setup. The offsets are whole seconds, so adding them to 1'700'000'000.0 is exact in a double and the boundary passes at 60, 80 and 140 do not depend on rounding.

For `interval_from_seconds`, 9.3e9 seconds is expected to saturate, but no row stands just below the limit. A nanosecond duration holds about 9.22e9 seconds, so 9.2e9 must come back as exactly that many seconds. A threshold set too low would pass today and fail on the new row. Negative infinity joins the table as well, because it is both negative and infinite, and the negative rule must win and give 0.

The saturated interval is currently tested only with a source that was already pulled. A source never pulled has no success to count from, so it must be due even then. If a missing entry were read as time zero, 4e9 elapsed seconds would fall short of the saturated interval and the source would never be pulled. Asking for `src(1)` and `src(2)` and expecting only `src(2)` rules that out. The implementation should probably need no change, since these expectations follow from what the header promises.

@@ -1,8 +1,11 @@
 // The follow schedule: which sources are due, in what order, and what pruning keeps.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <limits>
+#include <map>
 #include <vector>
 
 #include "cvn/transport/discovery/blackhole_subscriber.hpp"
@@ -16,6 +19,14 @@
 wire::IdentityHash src(std::uint8_t b) {
   std::array<std::uint8_t, 16> bytes{};
   bytes.fill(b);
+  return wire::IdentityHash(bytes);
+}
+
+// Zero but for its first and last byte, so that the two can disagree about the order.
+wire::IdentityHash src_ends(std::uint8_t first, std::uint8_t last) {
+  std::array<std::uint8_t, 16> bytes{};
+  bytes.front() = first;
+  bytes.back() = last;
   return wire::IdentityHash(bytes);
 }
 
@@ -36,6 +47,10 @@
       {"never pulled is due at once", {src(9)}, {src(9)}},
       {"listed twice, out of order", {src(9), src(1), src(9)}, {src(1), src(9)}},
       {"interval boundary", {src(3), src(2)}, {src(2)}},
+      {"fresh, future, run out and never pulled", {src(9), src(4), src(3), src(2)}, {src(2), src(9)}},
+      {"unsigned bytes, the first one weighs most",
+       {src_ends(0x80, 0x00), src_ends(0x7f, 0x01), src_ends(0x01, 0xff), src_ends(0x01, 0x02)},
+       {src_ends(0x01, 0x02), src_ends(0x01, 0xff), src_ends(0x7f, 0x01), src_ends(0x80, 0x00)}},
       {"a future last success is not due", {src(4)}, {}},
       {"none", {}, {}},
   };
@@ -50,10 +65,15 @@
 
 TEST(BlackholeSubscriberState, PruneForgetsUnfollowedSourcesAndCountsTheRest) {
   SubscriberState state;
-  for (std::uint8_t b : {1, 2, 3}) state.mark_updated(src(b), 5.0);
+  for (std::uint8_t b : {1, 2, 3}) state.mark_updated(src(b), 5.0 * b);
   EXPECT_EQ(state.prune(std::vector{src(1), src(3), src(7)}), 2u);
   EXPECT_FALSE(state.last_updated.contains(src(2)));
+  const std::map<wire::IdentityHash, double> kept = {{src(1), 5.0}, {src(3), 15.0}};
+  EXPECT_EQ(state.last_updated, kept);
+  // Followed again, the forgotten source is due at once; the kept ones still wait.
+  EXPECT_EQ(state.due_sources(std::vector{src(1), src(2), src(3)}, 15.0), std::vector{src(2)});
   EXPECT_EQ(state.prune(std::vector<wire::IdentityHash>{}), 0u);
+  EXPECT_TRUE(state.last_updated.empty());
 }
 
 TEST(BlackholeSubscriberState, IntervalSecondsSaturateInsteadOfWrapping) {
@@ -69,6 +89,8 @@
       {std::numeric_limits<double>::infinity(), platform::Duration::max()},
       {1e300, platform::Duration::max()},
       {9.3e9, platform::Duration::max()},
+      {9.2e9, 9'200'000'000s},  // just below the largest duration
+      {-std::numeric_limits<double>::infinity(), 0s},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.seconds);
@@ -79,6 +101,35 @@
   state.interval = platform::Duration::max();
   state.mark_updated(src(1), 0.5);
   EXPECT_TRUE(state.due_sources(std::vector{src(1)}, 4e9).empty());
+  // One never pulled has no success to wait from, so it is due all the same.
+  EXPECT_EQ(state.due_sources(std::vector{src(1), src(2)}, 4e9), std::vector{src(2)});
+}
+
+// A source stays due until a pull of it succeeds; its own interval runs from there.
+TEST(BlackholeSubscriberState, EachSourceWaitsFromItsOwnSuccessAcrossPasses) {
+  SubscriberState state;
+  state.interval = 60s;
+  const std::vector<wire::IdentityHash> sources = {src(2), src(1)};
+  struct Pass {
+    const char* what;
+    double at;
+    std::vector<wire::IdentityHash> due;
+    std::vector<wire::IdentityHash> applied;
+  };
+  const std::vector<Pass> passes = {
+      {"both due, one pull fails", 0.0, {src(1), src(2)}, {src(1)}},
+      {"the failed source is still due", 20.0, {src(2)}, {src(2)}},
+      {"the earlier success runs out first", 60.0, {src(1)}, {}},
+      {"the later one joins it", 80.0, {src(1), src(2)}, {src(1), src(2)}},
+      {"both fresh", 139.0, {}, {}},
+      {"both run out together", 140.0, {src(1), src(2)}, {}},
+  };
+  for (const Pass& pass : passes) {
+    SCOPED_TRACE(pass.what);
+    const double now = 1'700'000'000.0 + pass.at;
+    EXPECT_EQ(state.due_sources(sources, now), pass.due);
+    for (const wire::IdentityHash& source : pass.applied) state.mark_updated(source, now);
+  }
 }
 
 }  // namespace
